When lh_ObjClose, lh_ComponentTerminate, lh_InitAsr or lh_ConfigSetParam is given a handle it does not accept, it returns KIT_ERR_HANDLE and says nothing more. A null handle, a stale one, one whose kind word does not fit its pointer and one of a kind the call does not take all look the same to whoever is debugging the caller. The debug output should name the call, describe the handle and give the reason it was rejected. Return codes must stay as they are, the error callback must not be called for these rejections, and null handles must still close and terminate successfully.

The four calls share one weakness. lh_ObjClose and lh_ConfigSetParam ask AnyObjectFromHandle for an object, and lh_InitAsr and lh_ComponentTerminate end up asking BaseFromHandle for a base. When the lookup yields NULL, each of them returns KIT_ERR_HANDLE straight away. The caller gets the value 2 and nothing else, on a path where most other failures in the same functions go through KitReportError with a message and details.

The lookup knows more than it tells. KitObjectFromHandle returns NULL for a null pointer, for a kind word that differs from the wanted one, for an address where no live object is found, and for a live object whose stored kind disagrees. These are four different mistakes in the caller, and they all collapse into the same NULL. The reason therefore has to be worked out again after the lookup fails, or the lookup has to return more than a pointer.

I prefer to work it out afterwards. KitObjectFromHandle is declared in the kit's internal header and used by the context and result code, so its signature and results must not move. A separate diagnosis that runs only once a handle has been rejected leaves successful lookups alone and keeps the extra list walks on the failure path, where their cost does not matter.

The diagnosis needs to find whatever is live at an address, regardless of kind. The triple loop in KitObjectFromHandle already does this search and compares kinds only at the end. I move the loop into a static LiveObjectAt, which takes just the address, and let KitObjectFromHandle check the handle first and the found object's kind last. Addresses of live objects are distinct, so checking the kind after the search instead of inside it gives the same answer for every input.

An object is not the only thing that can sit at the address. KitObject and KitComponent are both a pointer and a kind word, so a caller can build one from the other's fields. If the diagnosis looked only at objects, the address of a live ASR component would be described as having nothing live there, which is misleading. LiveKindAt therefore checks bases, then their ASR components, and then the objects through LiveObjectAt. It returns 0 when it finds none, and none of the kit's kind values is 0.

RejectHandle turns that into a report. A null pointer is reported as a null handle without any search. Otherwise the details give the call's name, a readable name for the kind word, the address and the kind word in hex, followed by one of three reasons: nothing is live there, something of another kind is live there and is named, or the kind matches the live record but this call does not take it. The order matters: the test for 0 comes first, so a handle with a kind word of 0 and a dead address is not mistaken for a matching one.

The third reason is sound only if a matching live kind really implies a handle the call does not take. For lh_InitAsr, BaseFromHandle accepts any live base whose kind word is KIT_COMP_BASE, so a rejected handle with matching kinds must be an ASR component or an object. For lh_ObjClose and lh_ConfigSetParam, a live object with its own kind is found by AnyObjectFromHandle, which leaves only components. lh_ComponentTerminate tries both component kinds, which leaves only objects.

Take a stale result handle given to lh_ObjClose, with the kind word 0x0B100005 and an address where nothing lives any more. At present the call returns 2 in silence. With the change it still returns 2, but the message is "handle rejected" and the details read "lh_ObjClose: result handle", then the address, then "(kind 0x0B100005), nothing live there". If a live recognizer occupies that address, the ending becomes "live there: recognizer" instead.

A second example is lh_InitAsr called with {NULL, 0} as its base, perhaps because the result of lh_InitBase went unchecked. Today this also gives a bare 2. The new details are "lh_InitAsr: null handle". If the caller passes a live ASR component there instead, the details end in "(kind 0xA5A00002), not a kind this call takes", which points directly at two swapped variables.

The report goes through KitReportErrorF with a null base. The kit's error reporting writes to the debug output and calls the error callback only when a base is given, so the line appears and no callback runs. Guessing a base is not an option, because a rejected handle does not reliably belong to any of them and several may be live. Staying off the callback also means that a program that counts or reacts to its errors sees no new ones. The comment above lh_ObjClose now says that a rejected handle gives no report, so it has to change too.

The wording must not claim too much. When a handle's kind differs from that of the live record, either the caller paired the wrong words or the old object is gone and the heap gave its address to something new. The code cannot tell these apart, so the text states only what is live at the address. The kind word is pointer-sized, so I print it through unsigned long long with at least eight hex digits. A word with stray upper bits then shows them all, and it counts as a mismatch because the comparison uses the full width.

Null handles need care in the two calls that release things. A null pointer is not a mistake for lh_ObjClose, whose comment promises that it closes successfully, and lh_ComponentTerminate has the same convention. Both settle the null case before they reach the lookup, so RejectHandle is called there only with a non-null pointer. The null wording therefore applies to lh_InitAsr and lh_ConfigSetParam, where a null handle is an error already.

The diagnosis never dereferences the rejected pointer. It compares the address with records that are in the live lists and reads kind only from those records, so a handle to freed memory or a made-up address is safe to describe. The names returned by KindName are string literals, and the details are short enough to fit well within any sensible formatting buffer.

A test should pin the return value 2 for each of the four calls, an unchanged handle after a rejected close or terminate, and an error callback that is not called. If it captures the debug output, it should match the call's name, the kind and the reason, but not the address, which varies between runs. Useful cases are a copy of a handle whose object has been closed, a live object with another kind word, an ASR component given as a base, and a null base. Closing a null handle must still return 0 and write no line.

@@ -113,6 +113,22 @@
     return NULL;
 }
 
+// The live object at an address, whatever its kind, or NULL. The address is only compared, never
+// read through, so it may be stale or foreign.
+static KitObjHeader* LiveObjectAt(const void* p)
+{
+    for (KitBase* b = liveBases; b != NULL; b = b->pNext) {
+        for (KitAsr* a = b->pAsrList; a != NULL; a = a->pNext) {
+            for (KitObjHeader* o = a->pObjects; o != NULL; o = o->pNext) {
+                if ((void*)o == p) {
+                    return o;
+                }
+            }
+        }
+    }
+    return NULL;
+}
+
 // Both the handle's kind and the stored header's kind must equal the wanted kind. A live pointer
 // paired with a different kind yields NULL rather than a mistyped object.
 KitObjHeader* KitObjectFromHandle(KitObject obj, uint32_t kind)
@@ -120,16 +136,70 @@
     if (obj.pObject == NULL || obj.kind != kind) {
         return NULL;
     }
+    KitObjHeader* o = LiveObjectAt(obj.pObject);
+    return o != NULL && o->kind == kind ? o : NULL;
+}
+
+// A handle's kind word in readable form, for error reports.
+static const char* KindName(uintptr_t kind)
+{
+    switch (kind) {
+    case KIT_COMP_BASE:
+        return "base component";
+    case KIT_COMP_ASR:
+        return "ASR component";
+    case KIT_OBJ_ACMOD:
+        return "acoustic model";
+    case KIT_OBJ_AUDIOTYPE:
+        return "audio type";
+    case KIT_OBJ_CONTEXT:
+        return "context";
+    case KIT_OBJ_RECOGNIZER:
+        return "recognizer";
+    case KIT_OBJ_RESULT:
+        return "result";
+    default:
+        return "unknown";
+    }
+}
+
+// The kind of the live base, ASR component or object at an address, or 0 when there is none.
+static uint32_t LiveKindAt(const void* p)
+{
     for (KitBase* b = liveBases; b != NULL; b = b->pNext) {
+        if ((void*)b == p) {
+            return b->kind;
+        }
         for (KitAsr* a = b->pAsrList; a != NULL; a = a->pNext) {
-            for (KitObjHeader* o = a->pObjects; o != NULL; o = o->pNext) {
-                if ((void*)o == obj.pObject) {
-                    return o->kind == kind ? o : NULL;
-                }
+            if ((void*)a == p) {
+                return a->kind;
             }
         }
     }
-    return NULL;
+    KitObjHeader* o = LiveObjectAt(p);
+    return o != NULL ? o->kind : 0;
+}
+
+// Says on the debug output why a call did not accept a handle, and returns KIT_ERR_HANDLE. The
+// handle leads to no base, so the error callback is not called. To be used only after the call's
+// own lookup has failed: a live record of the handle's kind is then one the call does not take.
+static int RejectHandle(const char* call, void* p, uintptr_t kind)
+{
+    if (p == NULL) {
+        return KitReportErrorF(NULL, KIT_ERR_HANDLE, "handle rejected", "%s: null handle", call);
+    }
+    const uint32_t liveKind = LiveKindAt(p);
+    const char* reason = "not a kind this call takes";
+    const char* liveName = "";
+    if (liveKind == 0) {
+        reason = "nothing live there";
+    } else if (liveKind != kind) {
+        // Either the words were paired wrongly, or the address was reused after a close.
+        reason = "live there: ";
+        liveName = KindName(liveKind);
+    }
+    return KitReportErrorF(NULL, KIT_ERR_HANDLE, "handle rejected", "%s: %s handle %p (kind 0x%08llX), %s%s", call,
+                           KindName(kind), p, (unsigned long long)kind, reason, liveName);
 }
 
 // Any live object of any kind, for the calls that take every kind.
@@ -209,8 +279,8 @@
 }
 
 // A null place is an argument error, and a null handle closes successfully. An unknown or stale
-// handle gives KIT_ERR_HANDLE without a report, since there is no base to report to. On failure
-// the caller's handle is left as it was.
+// handle gives KIT_ERR_HANDLE and a debug line with the reason, but no error callback, since there
+// is no base to report to. On failure the caller's handle is left as it was.
 int lh_ObjClose(KitObject* pObj)
 {
     if (pObj == NULL) {
@@ -222,7 +292,7 @@
     }
     KitObjHeader* o = AnyObjectFromHandle(*pObj);
     if (o == NULL) {
-        return KIT_ERR_HANDLE;
+        return RejectHandle("lh_ObjClose", pObj->pObject, pObj->kind);
     }
     // While a processing call is running on the component, every kind except results is refused.
     if (o->pAsr->busy > 0 && o->kind != KIT_OBJ_RESULT) {
@@ -294,7 +364,7 @@
     }
     KitBase* pBase = BaseFromHandle(*pComponent);
     if (pBase == NULL) {
-        return KIT_ERR_HANDLE;
+        return RejectHandle("lh_ComponentTerminate", pComponent->pComponent, pComponent->kind);
     }
     // Every ASR component of the base is checked for a running call before anything is released,
     // so a refused terminate leaves the base whole.
@@ -369,7 +439,7 @@
 {
     KitBase* pBase = BaseFromHandle(base);
     if (pBase == NULL) {
-        return KIT_ERR_HANDLE;
+        return RejectHandle("lh_InitAsr", base.pComponent, base.kind);
     }
     if (pAsr == NULL) {
         return KitReportError(pBase, KIT_ERR_ARGUMENT, "no component place", "lh_InitAsr");
@@ -398,7 +468,7 @@
 {
     KitObjHeader* o = AnyObjectFromHandle(obj);
     if (o == NULL) {
-        return KIT_ERR_HANDLE;
+        return RejectHandle("lh_ConfigSetParam", obj.pObject, obj.kind);
     }
     if (o->kind != KIT_OBJ_RECOGNIZER) {
         return KitReportErrorF(o->pAsr->pBase, KIT_ERR_PARAM, "no parameters on this object",
